unicode_to_cp850 walks the upper half of the code page entry by entry, so a character the code page lacks costs 128 comparisons. The code page itself is described partly in tables and partly in range tests inside the lookup functions. A character entered twice in the upper table goes unnoticed, and one of its bytes then no longer converts back.

Please make the reverse lookup cheap for present and absent characters, gather the byte-to-character mapping in one place, and let the build fail when the upper table repeats a character. Results for every byte and character must stay as they are.

The forward direction, cp850_to_unicode, is a chain of tests today. Bytes below 32 read low_glyphs, byte 127 returns a literal U+2302, other bytes below 128 return themselves, and the rest read high_glyphs at byte - 128. The results are correct, but the code page is described in two tables and again in the control flow, so I have to read both to know what a byte shows.

The reverse direction, unicode_to_cp850, returns printable ASCII directly and then compares the character with high_glyphs one entry at a time. The cost depends on where a character happens to stand in the code page. U+00E9 is at index 2 and is found on the third comparison, while U+25A0 is at index 126 and takes 127. A character such as U+4E2D, which the code page does not have, takes all 128 before the function returns -1.

The loop also hides a data error. As its comment admits, a character stored twice returns its first, lower byte. The higher byte would still display correctly, but it would convert back to a different byte. Nothing in the present code objects to such a table, so a typing mistake in it would surface only as a wrong byte later on.

Both weaknesses have the same cause: the tables are ordered by byte, and the reverse question is asked by character. I want a second view of the upper half ordered by character, derived from high_glyphs and not typed by hand. A hand-written reverse table would be another 128 pairs to keep in step with the first, which is worse than the loop.

A std::unordered_map or std::map filled on first use would also answer the question, but it needs heap memory and initialization at run time for data that is fixed when the program is built. A direct array indexed by character would need to reach at least U+25A0 to hold 128 useful values. A sorted array of 128 pairs with std::lower_bound is small, needs no setup at run time, and takes at most eight ordering comparisons plus one equality test.

The header already uses std::string_view, so the code is at least C++17, but I do not want to assume anything newer. std::sort is only constexpr from C++20, so make_upper_by_character does a short insertion sort itself while it copies the characters in. With 128 entries that is little work for the compiler. std::lower_bound is called only at run time, where its constexpr status does not matter.

For the forward direction I build one array of 256 characters, glyphs, from low_glyphs, plain ASCII, a named house_glyph for byte 127, and high_glyphs. cp850_to_unicode then only indexes it. The parameter is a std::uint8_t, so every possible value lies within the array and no range test is needed. The sorted view takes its characters from glyphs as well, so both directions rest on the same description.

Byte 0x82 shows that the forward results hold. Under the present code it passes the three tests and reads high_glyphs[2], which is U+00E9. With the combined table, make_glyphs has stored high_glyphs[2] at position 130, so glyphs[0x82] is again U+00E9. Byte 127 gives U+2302 both ways, since house_glyph is written to position 127.

In the reverse direction, U+25A0 gives 254 today, from 128 + 126. In the new array its pair is U+25A0 with byte 254, and the binary search finds it by character and returns that byte. For U+4E2D the search stops at the end of the array, because no stored character is that large, and the function returns -1 as before. A missing character that falls between two stored ones stops at the next larger entry, so the equality test after the search is essential.

The glyphs of the control bytes need care, because it is tempting to sort all 256 characters now that they sit in one array. U+2190 is the glyph of byte 27, which is the escape code, and today it gives -1. The code that reads typed keys calls unicode_to_cp850, so returning 27 there would probably turn an arrow character into an escape key. I therefore keep the search to the upper half, and the comment keeps saying that characters held only by the control bytes or byte 127 give -1. U+00B6 is the instructive case: bytes 20 and 244 both show it, and the reverse answer is 244 today and stays 244.

That same example decides the scope of the duplicate check. A repeat between low_glyphs and high_glyphs is legitimate, so a check over all 256 characters would reject a correct table. A repeat within the upper half is always a mistake, because one of the two bytes could not convert back. Once the pairs are sorted, equal characters are neighbours, so requiring each character to be strictly greater than the one before it is enough, and a static_assert can demand that at compile time. The present upper table has no repeats, so the build passes, and the old remark about a character stored twice is no longer needed.

No signature changes, so the screen output that calls cp850_to_unicode for each cell and the key handling that calls unicode_to_cp850 need nothing. The existing tests already cover a round trip over bytes and the -1 for U+4E2D. A useful addition would pin U+2190 and U+2302 to -1, U+00B6 to 244, and a character that falls between two stored ones, such as U+2501, to -1. Those cases would catch a search that is widened to the control bytes or that loses its equality test. The description at the top of the source also has to follow, since it still speaks of mapping by range and of searching the upper table directly.

@@ -1,13 +1,17 @@
 /*
- * Converts between code page 850 bytes and Unicode, and between Unicode and UTF-8. A byte maps to
- * a character by range: the 32 control bytes and bytes 128 to 255 go through two fixed tables,
- * byte 127 goes to one fixed glyph, and the rest map to themselves. The reverse map searches the
- * printable ASCII range and the upper table. cp850_to_utf8 chains the byte lookup with the UTF-8
+ * Converts between code page 850 bytes and Unicode, and between Unicode and UTF-8. One table of
+ * 256 characters, put together at compile time, gives the character of each byte: the 32 control
+ * bytes and bytes 128 to 255 come from two fixed tables, byte 127 has one fixed glyph, and the
+ * rest map to themselves. The reverse map returns printable ASCII as it is and finds the upper
+ * bytes by binary search in a view sorted by character, which is derived from the same table and
+ * checked for repeats at compile time. cp850_to_utf8 chains the byte lookup with the UTF-8
  * encoder, and decode_utf8 reads one character back from UTF-8 text.
  */
 #include "console/cp850.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace console {
 namespace {
@@ -18,6 +22,9 @@
     U'\u25D8', U'\u25CB', U'\u25D9', U'\u2642', U'\u2640', U'\u266A', U'\u266B', U'\u263C',
     U'\u25BA', U'\u25C4', U'\u2195', U'\u203C', U'\u00B6', U'\u00A7', U'\u25AC', U'\u21A8',
     U'\u2191', U'\u2193', U'\u2192', U'\u2190', U'\u221F', U'\u2194', U'\u25B2', U'\u25BC'};
+
+// Glyph of byte 127.
+constexpr char32_t house_glyph = U'\u2302';
 
 // Bytes 128 to 255 of code page 850.
 constexpr std::array<char32_t, 128> high_glyphs = {
@@ -38,25 +45,63 @@
     U'\u00AD', U'\u00B1', U'\u2017', U'\u00BE', U'\u00B6', U'\u00A7', U'\u00F7', U'\u00B8',
     U'\u00B0', U'\u00A8', U'\u00B7', U'\u00B9', U'\u00B3', U'\u00B2', U'\u25A0', U'\u00A0'};
 
+constexpr std::array<char32_t, 256> make_glyphs() {
+  std::array<char32_t, 256> result{};
+  for (std::size_t i = 0; i < low_glyphs.size(); ++i) result[i] = low_glyphs[i];
+  for (std::size_t i = 32; i < 127; ++i) result[i] = static_cast<char32_t>(i);
+  result[127] = house_glyph;
+  for (std::size_t i = 0; i < high_glyphs.size(); ++i) result[128 + i] = high_glyphs[i];
+  return result;
+}
+
+// The character of every byte, indexed by the byte.
+constexpr std::array<char32_t, 256> glyphs = make_glyphs();
+
+struct UpperEntry {
+  char32_t ch;
+  std::uint8_t byte;
+};
+
+// An insertion sort, because std::sort is not constexpr in C++17.
+constexpr std::array<UpperEntry, 128> make_upper_by_character() {
+  std::array<UpperEntry, 128> result{};
+  for (std::size_t i = 0; i < result.size(); ++i) {
+    const UpperEntry entry{glyphs[128 + i], static_cast<std::uint8_t>(128 + i)};
+    std::size_t slot = i;
+    for (; slot > 0 && result[slot - 1].ch > entry.ch; --slot) result[slot] = result[slot - 1];
+    result[slot] = entry;
+  }
+  return result;
+}
+
+// Bytes 128 to 255 in ascending order of their characters.
+constexpr std::array<UpperEntry, 128> upper_by_character = make_upper_by_character();
+
+// Equal characters are neighbours after the sort, so a strict ascent rules out repeats.
+constexpr bool upper_characters_are_unique() {
+  for (std::size_t i = 1; i < upper_by_character.size(); ++i)
+    if (upper_by_character[i - 1].ch >= upper_by_character[i].ch) return false;
+  return true;
+}
+static_assert(upper_characters_are_unique(), "high_glyphs holds a character twice");
+
 }  // namespace
 
 char32_t cp850_to_unicode(std::uint8_t byte) {
-  if (byte < 32) return low_glyphs[byte];
-  if (byte == 127) return U'\u2302';
-  if (byte < 128) return byte;
-  // Bytes 128 to 255 index the upper table from zero, so byte 0x82 reads high_glyphs[2]. The
-  // earlier tests leave only this range, so the index stays within 0 to 127.
-  return high_glyphs[byte - 128];
+  // The table has an entry for every value of the byte, so the index needs no test.
+  return glyphs[byte];
 }
 
 int unicode_to_cp850(char32_t ch) {
   if (ch >= 32 && ch < 127) return static_cast<int>(ch);
-  // A linear search of the 128 upper entries. Characters held only in the control-byte table, or
-  // by byte 127, are not searched and give -1. A character stored twice would return its first,
-  // lower byte.
-  for (int i = 0; i < 128; ++i)
-    if (high_glyphs[i] == ch) return 128 + i;
-  return -1;
+  // A binary search of the 128 upper entries. Characters held only in the control-byte table, or
+  // by byte 127, are not searched and give -1. The search stops at the first entry that is not
+  // below ch, which may be a larger character, so the entry still has to be compared.
+  const auto entry = std::lower_bound(
+      upper_by_character.begin(), upper_by_character.end(), ch,
+      [](const UpperEntry& candidate, char32_t wanted) { return candidate.ch < wanted; });
+  if (entry == upper_by_character.end() || entry->ch != ch) return -1;
+  return entry->byte;
 }
 
 void append_utf8(std::string& out, char32_t ch) {
